When a name that has been connected to is asked for again after its hold time has run out, it gets its old address back, but its place in the recycling order does not change. If its mapping is the oldest, the next new name that needs a recycled used address takes that address, and the client that has just received the answer reaches the wrong host. Such a mapping should be given up after at least one other expired used mapping, where there is one. Hold times and the handling of names nobody connected to must stay as they are.

In addressFor, a name that is already mapped returns known->second->address at once. That branch does not look at the clock or at the state of the mapping. For a mapping that is still held this is harmless, because nobody can take its address yet. For a mapping whose hold time has run out, the address goes out in a fresh answer while the mapping stays exactly where it was in the recycling order.

That order decides who loses an address. freeAddress takes list->back().address, and forget erases that same entry from both maps. So if the name just answered sits at the back of used_, and no unused mapping can be recycled, the next new name in a full pool gets the address the client is about to connect to. The connection then resolves through nameFor to the new name. This is the confusion that holding used mappings is meant to prevent, and here it happens even when other expired mappings could have been given up instead.

Take a full pool of three names, a, b and c, used at 0, 1 and 2 seconds, with kHoldTime at ten minutes. At 700 seconds all three have expired, and used_ runs c, b, a from front to back. A client asks for a and gets its address; then a new name d arrives. Today d receives the address of a, because a is still at the back. With the change, asking for a puts it at the front, the list reads a, c, b, and d receives the address of b. The client of a still reaches a.

The obvious alternative is to refresh since when the name is asked for. I reject it because it would turn a question into a use: a client could hold an address for another ten minutes without ever connecting, and the pool would count as exhausted in situations where it does not today. The pool deliberately counts the hold of a used mapping from its last use. A short grace period has the same problem on a smaller scale, and it would also need a since value that is neither a first answer nor a last use.

Changing the order alone avoids this. The mapping keeps its since and remains recyclable; it just moves ahead of other expired mappings. Since it only changes places with mappings that are recyclable too, the back of the list is expired after the move whenever it was before. recyclable therefore gives the same result for the list, and a new name finds an address in the same cases as now. Only the choice of address differs.

I do have to restate the invariant in recyclable. It relies on the back being the oldest mapping, and that no longer holds strictly for used_. What it really needs is weaker: held mappings stand in front of expired ones. The held part is still sorted by time, because mappings enter at the front with the current time, and an expired mapping never becomes held again without a use, which moves it to the front. The walk stops at the first held mapping, so the new position never falls among the held ones. The test on the back therefore still speaks for the whole list.

The same reasoning gives a shortcut. If the front of the list has expired, everything behind it has too, and the mapping can go straight to the front. That is the usual state after a long quiet period, when the expired part may be very long. Otherwise I step forward from the mapping while the neighbour ahead has expired, and I stop after 256 steps. Without a limit, one repeated question could walk over a large part of the pool. With it, the cost stays small, and the mapping still has up to 256 more mappings between itself and the back.

A second example covers the mixed case. Suppose x was used at 0 seconds, y at 60 and z at 650, and x is asked for at 700. z has been idle for 50 seconds and is held, while x and y have expired. The list runs z, y, x today, and a new name in a full pool takes the address of x. With the change the walk passes y and stops at z, the order becomes z, x, y, and the new name takes the address of y. z is not touched.

If x is the only expired mapping, the walk does not move at all, and splice with the mapping as its own position does nothing. The next new name then takes the address of x, as it does now. Protecting x there would mean refusing the new name, which is a different policy and one I do not want to introduce here. A mapping that is still held is also left alone when its name is asked for.

I limit the move to mappings with used set. For names that were answered but never connected to, asking again is meant to bring no advantage, since a flood could otherwise keep its own names in the pool by repeating them. Those mappings are still offered first by the loop in freeAddress, in their present order. A used mapping needs at least one connection or datagram behind it, so the same argument weighs much less there.

Around this, addressFor has to read the clock before the lookup, so a repeated question now costs one clock call. The comparison of since with the hold time moves into a small function shared by recyclable and the walk, so that both agree on the boundary, which stays at greater than or equal. In forget the reference is called oldest, which is no longer always true, so I rename it. Splicing within one list keeps iterators valid, so byName_ and byAddress_ need no update.

A test should use a small pool and its own clock. It should pin down the first example, with d getting the address of b and nameFor still returning a for the address of a. It should also cover the mixed case, the case with a single expired mapping, and an unused name whose repeated question changes nothing. It is also worth checking that exhausted gives the same answer before and after the repeated question.

@@ -2,11 +2,14 @@
  * Keeps the two-way mapping between host names and fake addresses. addressFor gives a new name an
  * untouched address, or else that of an expired mapping; nameFor finds the name again and moves
  * its mapping from answered_ to used_. Each mapping sits in one of these two lists while both maps
- * hold iterators to it, so lists and maps must change together.
+ * hold iterators to it, so lists and maps must change together. When the name of an expired mapping
+ * in used_ is asked for again, the mapping moves ahead of other expired ones, so that they are
+ * recycled before it.
  */
 #include "fake_ip_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dataplane {
 
@@ -14,6 +17,37 @@
 
 constexpr std::uint32_t kFakeNetwork = makeIpv4(198, 18, 0, 0).value;
 constexpr std::uint32_t kFakeMask = 0xfffe0000; // /15
+
+// How many expired mappings another one passes at most in one walk, so that an answer stays cheap
+// however many have expired.
+constexpr std::size_t kMostOvertaken = 256;
+
+bool expired(FakeIpPool::Clock::time_point since, FakeIpPool::Clock::duration hold,
+             FakeIpPool::Clock::time_point now) {
+    return now - since >= hold;
+}
+
+// Moves an expired mapping towards the front of its list, past other expired ones but never past
+// one that is still held. Its time stays as it is, so it can still be recycled, only later.
+template <typename List>
+void overtakeExpired(List& list, typename List::iterator mapping, FakeIpPool::Clock::duration hold,
+                     FakeIpPool::Clock::time_point now) {
+    auto place = mapping;
+    if (expired(list.front().since, hold, now)) {
+        // Held mappings stand in front of expired ones, so here the whole list has expired.
+        place = list.begin();
+    } else {
+        for (std::size_t passed = 0; passed < kMostOvertaken; ++passed) {
+            // The front is held, so the walk ends before it and there is always a mapping ahead.
+            const auto ahead = std::prev(place);
+            if (!expired(ahead->since, hold, now))
+                break;
+            place = ahead;
+        }
+    }
+    // Does nothing when the mapping is already in its place.
+    list.splice(place, list, mapping);
+}
 
 } // namespace
 
@@ -37,9 +71,10 @@
       otherAskers_(rate.perSecond, rate.burst) {}
 
 bool FakeIpPool::recyclable(const Recency& list, Clock::duration hold, Clock::time_point now) const {
-    // Mappings enter a list at the front with the current time, so the back is the oldest: if it
+    // Mappings enter a list at the front with the current time, and overtakeExpired changes the
+    // order only among expired ones. So held mappings stand in front of expired ones: if the back
     // is still held, so is the rest of the list.
-    return !list.empty() && now - list.back().since >= hold;
+    return !list.empty() && expired(list.back().since, hold, now);
 }
 
 bool FakeIpPool::exhausted() const {
@@ -52,10 +87,17 @@
     std::string normalized = normalizeHostName(name);
     if (normalized.empty())
         return std::nullopt;
-    if (const auto known = byName_.find(normalized); known != byName_.end())
-        return known->second->address;
+    const Clock::time_point now = clock_();
+    if (const auto known = byName_.find(normalized); known != byName_.end()) {
+        const Recency::iterator mapping = known->second;
+        // The asker is probably about to connect, so other expired mappings should go before this
+        // one. Asking is still no use: it does not renew the hold. A name nobody connected to gains
+        // nothing by being asked for again, or a flood could keep its names that way.
+        if (mapping->used && expired(mapping->since, kHoldTime, now))
+            overtakeExpired(used_, mapping, kHoldTime, now);
+        return mapping->address;
+    }
 
-    const Clock::time_point now = clock_();
     // The rate first: a name refused for it must not cost anyone their mapping.
     if (!mayTakeNewName(asker, now))
         return std::nullopt;
@@ -92,6 +134,8 @@
     for (auto [list, hold] : {std::pair{&answered_, kUnusedHoldTime}, std::pair{&used_, kHoldTime}}) {
         if (!recyclable(*list, hold, now))
             continue;
+        // Not always the oldest in used_: a mapping asked for again after it expired has moved
+        // ahead of others, and one of those is taken here first.
         const Ipv4Address address = list->back().address;
         forget(*list);
         return address;
@@ -102,9 +146,9 @@
 void FakeIpPool::forget(Recency& list) {
     // A reference into the list node, so both map entries must be erased before pop_back destroys
     // it.
-    const Mapping& oldest = list.back();
-    byName_.erase(oldest.name);
-    byAddress_.erase(oldest.address.value);
+    const Mapping& last = list.back();
+    byName_.erase(last.name);
+    byAddress_.erase(last.address.value);
     list.pop_back();
 }
 
